The bet table mishandles the time between pressing start and getting a seat. While the loading dialog is up, the bet control still changes the stake, start sends a second request, and the video offer can be opened. If the seat answer is missing a value or has one of the wrong type, or if the link fails, the loading dialog stays up with nothing left to close it. These controls should do nothing during the wait. An unreadable seat answer or a lost link should end the wait, and start should send nothing once the link has failed.

Pressing start begins a wait that the rest of this controller hardly knows about. `pressStart` shows `LoadingDialog`, saves the stake and builds a seat request, and the answer arrives some time later in `doEvent`. In between, `pressBet` steps `GDM::g_bet` unconditionally, `pressStart` checks only the credit, and `pressAd` checks only its own gift button. Whether the loading dialog really covers the buttons depends on how the scene is laid out, and the controller should not rely on that.

The stake is the worst of these cases. `GDM::g_bet` is shared state, and the game scene probably reads it after the seat is granted. Suppose `g_maxBet` is 10 and the stake is 3 when start is pressed: the request goes out for 3. One more press of bet makes `g_bet` 4, so the client now holds a stake the server was never asked for. With the new lines that press returns before touching `g_bet`, which stays 3, and neither the labels nor the payouts move.

A second press of start is simpler. In an ordinary round the credit check still passes if the credit covers the stake, so another request is built for the same seat. How the server treats a duplicate would have to be checked, but the client has no reason to send one. The video offer belongs with these two: a seat could arrive and change the scene while the player is confirming or watching a video.

The other half of the problem is a wait that does not end. In the `Ev::kSeat` case, a missing or mistyped `kSeatSilverCoinKey` or `kSeatBigMunkunKey` simply returns. The server has answered, but the player still sees the loading dialog. Take an answer with credit 40 under the first key and the integer 1 where a boolean belongs: `GetBool` gives nothing, because the table's getters never convert. Today `g_score` becomes 40 and the handler stops there. With the new lines `g_score` still becomes 40, the credit label is rewritten to show it, and the loading dialog closes so the player can press start again.

I keep the existing rule that values read before a bad key stay stored, and that the big-mode flag is not considered when the credit is unreadable. That is why the flag is read only if the credit was present, with `std::nullopt` standing in otherwise. Both kinds of bad answer then meet in a single `!big` branch, so the recovery is written once. An answer without the credit leaves `g_score` as it was, and rewriting the label in that case just repeats the present number.

The recovery has to go through `OnMain`, as the neighbouring scene change does, because `doEvent` may run on the pause-time pump thread and scene objects belong to the main thread. The handlers stay registered in this branch, since the scene is not being left. A good seat follows the same path as before: it stores the flag, removes the handlers and starts the scene change. It leaves the loading dialog up on purpose, so the controls stay blocked while an advertisement may still be delaying that change.

A lost link ends the wait as well. `Update` already shows `conErrDialog` each frame once `zuConErr` is set, but it leaves the loading dialog beside it. I close the loading dialog in the same place instead of in the connection handler, because that handler may run off the main thread while `Update` does not. The flag is not cleared there, so both calls repeat each frame, which is harmless.

Closing that dialog would make start available again over a dead link, so `pressStart` also has to refuse when `zuConErr` is set. Otherwise one press would show the loading dialog, build a request that cannot be answered, and have the next `Update` hide the dialog again. The refusal comes before the stake is saved, so a press that sends nothing also stores nothing.

For the record of the wait I use the dialog's own `activeSelf()` state. A separate boolean member would be the obvious alternative, but it would have to be set and cleared at exactly the moments when the dialog is shown and hidden, and the two could drift apart. It would also need care across threads, whereas the dialog is only changed on the main thread. The small helper `AwaitingSeat` takes the dialog pointer and gives the question a name, so the three controls read alike.

The cost of that choice is a scene with no loading dialog. The helpers here tolerate missing objects, so `AwaitingSeat` treats null as not waiting, and such a scene behaves as it does now during the wait. I consider that acceptable, because a scene without the dialog also has nothing that can get stuck, and I say so in the comment beside the helper.

I leave the way back to the lobby alone. If the server never answers at all, leaving the table is the player's way out, and blocking it would turn a slow answer into a trap. The buttons call `pressBet`, `pressStart` and `pressAd` directly from their click listeners, so guarding the methods themselves covers the presses without any change to the scene setup.

Tests should press start with enough credit, then press bet and start again, and expect an unchanged stake and a single request. Another should send a seat with credit 40 and an integer flag, then check that the stored credit and its label read 40, the loading dialog is hidden, the scene has not changed, and a further start sends again. A third should report a lost link during the wait and, after a frame, expect the error dialog without the loading dialog and no request from another press. A good seat should still lead to the game as it does now.

@@ -59,6 +59,14 @@
 
 ParameterTable Request(std::uint8_t sub) { return ParameterTable{{ServerCode::kSubCodeKey, sub}}; }
 
+// True while a seat request waits for its answer. pressStart shows the loading dialog together
+// with its request, and whatever ends the wait within this scene hides it again, so the dialog
+// itself is the record. A scene without the dialog keeps no record and never counts as waiting.
+// Main thread only.
+bool AwaitingSeat(const SceneObject* loadingDialog) {
+  return loadingDialog != nullptr && loadingDialog->activeSelf();
+}
+
 }  // namespace
 
 // ApplyLook picks one of the two looks by the big-mode flag: two colours for the background
@@ -191,8 +199,11 @@
 }
 
 // Steps up by one and wraps from the maximum to 1. setBet comes before the writers because both
-// labels and payouts may show g_bigBet.
+// labels and payouts may show g_bigBet. The stake holds still while a seat request is waiting:
+// the request carries the stake as it was when start was pressed, and g_bet has to agree with it
+// when the seat comes.
 void Odds::pressBet() {
+  if (AwaitingSeat(LoadingDialog)) return;
   GDM::g_bet = GDM::g_bet >= GDM::g_maxBet ? 1 : GDM::g_bet + 1;
   setBet();
   WritePayouts();
@@ -200,9 +211,12 @@
 }
 
 // The credit check applies only to ordinary rounds; big mode may start with less than the stake.
-// The loading dialog stays up until a seat changes the scene or a maintenance event closes it, and
-// the saved stake is what Awake restores next time.
+// The loading dialog stays up until a seat changes the scene, or until a maintenance event, an
+// unreadable seat or a lost link closes it. The saved stake is what Awake restores next time.
 void Odds::pressStart() {
+  // One request at a time, and none over a link that has failed: no answer could come back, and
+  // Update would take the loading dialog down again at once.
+  if (zuConErr || AwaitingSeat(LoadingDialog)) return;
   if (!GDM::g_BigMunkun && GDM::g_score < GDM::g_bet) return;
   SetActive(LoadingDialog, true);
   world().prefs().SetInt(kBetPref, GDM::g_bet);
@@ -225,7 +239,10 @@
   gotoSceneFirstAD(Scenes::Login);
 }
 
+// The offer stays shut while a seat request is waiting, as the seat may change the scene in the
+// middle of the video.
 void Odds::pressAd() {
+  if (AwaitingSeat(LoadingDialog)) return;
   VideoAdsButton* gift = giftButton();
   if (gift == nullptr || !gift->isReady() || gift->m_adsDialog == nullptr) return;
   gift->m_adsDialog->SetActive(true);
@@ -242,9 +259,12 @@
   GDM::UpdateSecBonus(time().deltaTime());
   if (input().backKeyDown()) SetActive(exitDialog, true);
   ps_.Service();
-  // The flag is not cleared here, so the dialog is brought back each frame once the link has
-  // failed.
-  if (zuConErr) SetActive(conErrDialog, true);
+  // The flag is not cleared here, so the error dialog is brought back each frame once the link
+  // has failed. A seat request still waiting then gets no answer, so its loading dialog goes.
+  if (zuConErr) {
+    SetActive(LoadingDialog, false);
+    SetActive(conErrDialog, true);
+  }
   VideoControl();
   // Clearing the flag right after sending keeps a finished video to a single reward request.
   if (VideoAdsButton* gift = giftButton(); gift != nullptr && gift->isPlayOK()) {
@@ -300,7 +320,8 @@
 void Odds::doResponse(std::uint8_t /*kind*/, const ParameterTable& /*table*/) {}
 
 // Shared events such as wallet updates are offered to shared_ first, and only bet-table events go
-// further. A missing key ends the handling, though values stored before it remain.
+// further. A missing or mistyped key ends the handling, though values stored before it remain; in
+// a seat event it also ends the wait that pressStart began.
 void Odds::doEvent(std::uint8_t kind, const ParameterTable& table) {
   if (shared_.Handle(kind, table) || kind != ServerCode::Ev::kBetTable) return;
   const std::optional<std::uint8_t> sub = table.GetByte(ServerCode::kSubCodeKey);
@@ -308,10 +329,18 @@
   switch (*sub) {
     case Ev::kSeat: {
       const std::optional<std::int32_t> score = table.GetInt(kSeatSilverCoinKey);
-      if (!score) return;
-      GDM::g_score = *score;
-      const std::optional<bool> big = table.GetBool(kSeatBigMunkunKey);
-      if (!big) return;
+      if (score) GDM::g_score = *score;
+      // The flag is read only after a good credit.
+      const std::optional<bool> big = score ? table.GetBool(kSeatBigMunkunKey) : std::nullopt;
+      if (!big) {
+        // The server has answered, but not with a seat this scene can use. The player stays here
+        // and may press start again, so the label has to show the credit that start will check.
+        OnMain([this] {
+          WriteCredit();
+          SetActive(LoadingDialog, false);
+        });
+        return;
+      }
       GDM::g_BigMunkun = *big;
       // Taken off at once, even before the main thread starts the change, so events that follow
       // the seat are not handled by this scene.
